The animator tests' clip helpers can only drive the probe's level, so the tests built on them put every layer and state on that one value. Three promises of the animator therefore go without a check there: a state leaves alone a value its clip does not animate, layers on different fields run side by side, and a partly weighted layer that is alone on a value blends from the value found at binding. Let the helpers target another field of the probe, keep existing calls as they are, and cover these cases.

Ramp and Hold are the two helpers that write short clips for these tests, and both have "field": "level" fixed inside their JSON. A caller picks the path and the number, and for Ramp also the looping, but not what the curve drives. As a result, the states "on" and "off" in the trigger test both hold level, and "show" in the Base and Over layers does too.

That matters because much of what the animator promises concerns several values at once. Its header says that a value that no current state animates is left as it is. It also says that a layer of weight w moves a value w of the way from what earlier layers gave or, for a value only that layer animates, from the value found when binding. When each clip drives level, the first promise is hard to observe between two clips, and the second is covered only in its first half, by the 15 that comes from 10 and 20 at weight 0.5.

The helpers need one more choice, so I give both a trailing field parameter that defaults to "level". The existing calls then compile unchanged and write the same JSON text. For example, Hold("A/off", 0) gives keys [[0, 0.000000]] on level both now and afterwards. Hold("A/lift", 3, "offset.y") does not compile at present, and with the parameter it gives keys [[0, 3.000000]] on offset.y.

I could instead spell out a full Clip document wherever another field is wanted. That works, but each such clip repeats the child path, the component type and the key syntax just to change one word, and the new cases need four of them. A second pair of helpers for other fields would duplicate the same strings. The field name goes last in Ramp, after loop, because moving loop would disturb the calls that already pass true there. The price is that a non-looping ramp on another field has to write false explicitly, which is acceptable for one call.

The field string goes into the JSON as it stands, so a part such as "offset.y" or "tint.a" works like a whole field. The clip format accepts parts of vectors and colours. It also accepts bool fields, which read true when the curve is above 0.5, so Hold with value 1 on "lit" switches the flag on. A misspelt field would log a warning when the clip is read, and the fixture fails a test on an unexpected warning, so the helper needs no check of its own.

The trigger test is the natural place for the first promise, since it already ends by playing "idle" after "off" has written 0 to level. I add a state "lift" whose clip holds offset.y at 3. Playing it should give offset.y 3 while level stays at 0. Then I set level to 42 by hand and step two more frames. An animator that quietly rewrites every value it has bound would put something else there, whereas the documented one leaves 42.

Going on from "lift" to "on" checks the opposite direction: level becomes 1 and offset.y stays at 3. The new state has no transitions of its own, and the transition from any state needs the reset trigger, which the earlier move to "off" has used up. The "go" trigger is cleared by ResetTrigger just before, so Play alone decides the state in this part.

In the layer test, the third layer's state "solo" has no clip, so that layer contributes nothing to the pose. I give it a clip that holds lit at 1. After the first step the flag must be true next to the blended level of 15. Before the step with the Over layer at weight 0 I set lit back to false, so the following check shows that the Other layer still writes in that frame. The state names and the hash checks do not depend on whether "solo" has a clip.

The rest needs a test of its own, with three layers on three fields. Base ramps level over one second, Fill ramps offset.y at state speed 2 and weight 0.5, and Fade holds tint.a at 0, also at weight 0.5. After one frame of 0.25 seconds, level is 2.5. The fill clip is at 0.5 seconds, where its curve gives 5, and half of the way from the bound 0 to 5 is 2.5. The probe's alpha starts at 1, so Fade gives 0.5.

The next two frames are where a wrong blend would show. If a layer started from the value written in the previous frame, alpha would be halved each time and stand at 0.125 after three frames. Starting from the value found at binding, it stays at 0.5. Likewise offset.y stops at 5 once the fill clip holds its end value of 10, and it does not creep towards 10. By then level has reached 7.5.

After that I restart only the Base layer with Play("up", 0, 0) and lower Fade to weight 0.25. One more frame gives level 2.5 again, while Fill continues to a normalized time of 2, from four frames of 0.25 seconds at speed 2. Alpha becomes 0.75, a quarter of the way from 1 to 0. Overwriting alpha by hand and stepping again must give 0.75 once more, and weight 1 must give exactly 0.

I leave out weight 0 on a value that only one layer animates. The header's wording could mean either writing back the bound value or skipping the write, and a test should not settle that by accident. I also keep the partial weights on float parts, because what a half-weighted bool or int should become is not stated plainly enough to pin down. All the chosen times and weights are exact in binary, so the float comparisons should be as steady as the existing ones.

@@ -23,18 +23,20 @@
     root = Find("Root")->transform();
     ASSERT_TRUE(animator && probe);
   }
-  // A clip of `seconds` whose curve drives the probe's level from 0 to `seconds` * 10.
-  void Ramp(const std::string& path, float seconds, bool loop = false) {
+  // A clip of `seconds` whose curve drives the probe's `field` from 0 to `seconds` * 10.
+  void Ramp(const std::string& path, float seconds, bool loop = false,
+            const std::string& field = "level") {
     const std::string end = std::to_string(seconds);
     Clip(path, R"({ "loop": )" + std::string(loop ? "true" : "false") + R"(, "curves": [
-        { "path": "Child", "type": "AnimProbe", "field": "level", "keys": [[0, 0], [)" +
-                   end + ", " + std::to_string(seconds * 10) + "]] } ] }");
+        { "path": "Child", "type": "AnimProbe", "field": ")" +
+                   field + R"(", "keys": [[0, 0], [)" + end + ", " +
+                   std::to_string(seconds * 10) + "]] } ] }");
   }
-  // A clip holding the probe's level at `value`.
-  void Hold(const std::string& path, float value) {
+  // A clip holding the probe's `field` (or a part of one, "offset.y") at `value`.
+  void Hold(const std::string& path, float value, const std::string& field = "level") {
     Clip(path, R"({ "length": 1, "curves": [ { "path": "Child", "type": "AnimProbe",
-        "field": "level", "keys": [[0, )" +
-                   std::to_string(value) + "]] } ] }");
+        "field": ")" +
+                   field + R"(", "keys": [[0, )" + std::to_string(value) + "]] } ] }");
   }
 
   Animator* animator = nullptr;
@@ -181,11 +183,12 @@
 TEST_F(AnimatorTest, TriggerAndAnyStateTransitions) {
   Hold("A/on", 1);
   Hold("A/off", 0);
+  Hold("A/lift", 3, "offset.y");
   Controller(
       "A/c",
       R"({ "parameters": [ { "name": "go", "type": "trigger" }, { "name": "reset", "type": "trigger" } ],
       "layers": [ { "states": [ { "name": "idle", "clip": null }, { "name": "on", "clip": "A/on" },
-                                { "name": "off", "clip": "A/off" } ],
+                                { "name": "off", "clip": "A/off" }, { "name": "lift", "clip": "A/lift" } ],
         "transitions": [ { "from": "idle", "to": "on", "conditions": [ { "param": "go", "mode": "if" } ] },
                          { "from": "any", "to": "off", "conditions": [ { "param": "reset", "mode": "if" } ] } ] } ] })");
   Rig("A/c");
@@ -215,6 +218,19 @@
   animator->Play("idle");
   Step(1, kDt);
   EXPECT_EQ(animator->GetCurrentStateName(0), "idle");
+
+  // A state writes what its own clip animates and leaves the other states' values alone.
+  animator->Play("lift");
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(probe->offset.y, 3.0f);
+  EXPECT_FLOAT_EQ(probe->level, 0.0f);  // as "off" left it
+  probe->level = 42;
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(probe->level, 42.0f);
+  animator->Play("on");
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(probe->level, 1.0f);
+  EXPECT_FLOAT_EQ(probe->offset.y, 3.0f);  // as "lift" left it
 }
 
 TEST_F(AnimatorTest, BoolFloatAndIntConditionsMustAllHold) {
@@ -293,10 +309,11 @@
 TEST_F(AnimatorTest, PlayOnEveryLayerWithTheStateAndLayerWeights) {
   Hold("A/ten", 10);
   Hold("A/twenty", 20);
+  Hold("A/lamp", 1, "lit");
   Controller("A/c", R"({ "layers": [
       { "name": "Base", "states": [ { "name": "idle" }, { "name": "show", "clip": "A/ten" } ] },
       { "name": "Over", "weight": 0.5, "states": [ { "name": "rest" }, { "name": "show", "clip": "A/twenty" } ] },
-      { "name": "Other", "states": [ { "name": "solo" } ] } ] })");
+      { "name": "Other", "states": [ { "name": "solo", "clip": "A/lamp" } ] } ] })");
   Rig("A/c");
   const int show = Animator::StringToHash("show");
   EXPECT_TRUE(animator->HasState(0, show));
@@ -313,9 +330,12 @@
   EXPECT_EQ(animator->GetCurrentStateName(2), "solo");
   // The half-weight layer moves the base layer's 10 half way to its 20.
   EXPECT_FLOAT_EQ(probe->level, 15.0f);
+  EXPECT_TRUE(probe->lit);
   animator->SetLayerWeight(1, 0);
+  probe->lit = false;
   Step(1, kDt);
   EXPECT_FLOAT_EQ(probe->level, 10.0f);
+  EXPECT_TRUE(probe->lit) << "the third layer goes on writing its own field";
 
   // A given layer only; by hash.
   animator->Play(Animator::StringToHash("rest"), 1);
@@ -329,6 +349,44 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "Animator on \"Root\": Play \"nowhere\": no such state in any layer"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Play \"solo\": no such state in layer 0"));
+}
+
+TEST_F(AnimatorTest, LayersOnDifferentFieldsBlendFromTheValueFoundWhenBinding) {
+  Ramp("A/up", 1);
+  Ramp("A/fill", 1, false, "offset.y");
+  Hold("A/fade", 0, "tint.a");
+  Controller("A/c", R"({ "layers": [
+      { "name": "Base", "states": [ { "name": "up", "clip": "A/up" } ] },
+      { "name": "Fill", "weight": 0.5, "states": [ { "name": "fill", "clip": "A/fill", "speed": 2 } ] },
+      { "name": "Fade", "weight": 0.5, "states": [ { "name": "fade", "clip": "A/fade" } ] } ] })");
+  Rig("A/c");
+
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(probe->level, 2.5f);
+  EXPECT_FLOAT_EQ(probe->offset.y, 2.5f);  // half way from 0 to the curve's 5
+  EXPECT_FLOAT_EQ(probe->tint.a, 0.5f);    // half way from 1 to 0
+
+  // Each frame blends from the bound value, not from the last pose, so nothing creeps.
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(probe->level, 7.5f);
+  EXPECT_FLOAT_EQ(probe->offset.y, 5.0f);
+  EXPECT_FLOAT_EQ(probe->tint.a, 0.5f);
+
+  // Restarting one layer leaves the time of the others alone.
+  animator->Play("up", 0, 0);
+  animator->SetLayerWeight(2, 0.25f);
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(probe->level, 2.5f);
+  EXPECT_FLOAT_EQ(probe->offset.y, 5.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 2.0f);
+  EXPECT_FLOAT_EQ(probe->tint.a, 0.75f);
+
+  probe->tint.a = 0.125f;
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(probe->tint.a, 0.75f);
+  animator->SetLayerWeight(2, 1);
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(probe->tint.a, 0.0f);
 }
 
 TEST_F(AnimatorTest, HashesAreStableAndStatesAreFoundByThem) {
